When the document module cannot be used, the reason from `DocumentReadersAvailable()` is too thin to act on. If no file is found, it names no path. A candidate that cannot be examined or is not a regular file passes for an absent one, and a library without the expected functions is rejected without saying which are missing. A program in the build folder's `cli/` can report the same file twice. The reason should name each place looked at, once and as a plain path, with what was wrong there, still on one line. Which modules load should not change.

The reason string is the only explanation a user gets when PDF and ZIP attachments are not read. The index command asks `DocumentReadersAvailable()` for it unless it runs quietly, and the attachment test uses it as its failure message. The header says the reason covers the places looked at, but the search in `Module()` does not deliver that. It collects text in `reasons` only for candidates that pass `fs::is_regular_file`, and every other candidate is skipped by a bare `continue`.

That `continue` is the root of the problem, because it merges several situations. A file that does not exist, a folder the user may not search, and a directory that happens to carry the module's name all make `is_regular_file` return false. The `error` that would tell them apart is passed in but not read. If all candidates fail this way, `reasons` is empty and the user sees only that the module is not installed beside the program. With a permission problem that statement is wrong, and in the plain case it does not say where to put the file.

Take a program at /opt/ostrel/bin/ostrel-cli with no module anywhere. Today the reason is "ostrel-document-text.so is not installed beside the program". With the new lines the same sentence continues with "(looked for /opt/ostrel/bin/ostrel-document-text.so, /opt/ostrel/lib/ostrel/ostrel-document-text.so)". I keep the opening words because they are accurate enough and somebody may already recognise them. The second path matters most here, since an installed module probably sits there and not beside the program.

To separate the cases I call `fs::status` with the error code and look at the type. The order of the checks matters: a missing file also sets the error code, so `not_found` has to be tested before the error means anything. Whatever is neither missing nor a regular file goes into `reasons`, with the system's message if `error` is set and with "is not a regular file" otherwise. A successful `status` call clears the error code, so a failure at an earlier candidate cannot leak into the text for a later one.

The set of files that reach `dlopen` stays the same, because `is_regular_file` is true exactly when the status type is `regular`. A dangling symbolic link counts as not found, since `status` follows links. I accept that, because its path still appears among the places looked for, and a user who checks that path will see the link.

Listing places exposes a second weakness in `Candidates()`. For a program in the build folder's `cli/`, the first candidate and the build tree candidate are the same file. Today this means that a broken module is tried twice and reported twice, and with absent places listed as well the repetition would show up in the ordinary missing case too. So each place should enter the list once, at its first position. That cannot change which module wins, because a second attempt at the same file comes after a first attempt that already failed.

Comparing candidates only works if equal places have equal text, so I put each path into normal form before the comparison. This also turns /opt/ostrel/bin/../lib/ostrel into /opt/ostrel/lib/ostrel, which is what a user wants to read. Removing `..` from path text can be wrong when the component before it is a symbolic link. Here the folder comes from reading /proc/self/exe, which gives a resolved path, so the parent taken from the text is the real parent. I prefer this to `fs::equivalent`, which needs existing files and would fail for exactly the absent places I want to list.

A library that loads but does not export both functions is a different kind of failure, most likely a module from another build. The present text says that it is not Ostrel's document module and stops there. I add the names of the symbols that `dlsym` does not find. They must be gathered before the two pointers are cleared, because afterwards both are null and the information is gone. The clearing itself stays, since availability is judged by `pdfText` alone.

Suppose the build folder is /src/build, the program is /src/build/cli/ostrel-cli, and the module beside it lacks `ostrel_zip_members`. Today the reason states twice that /src/build/cli/ostrel-document-text.so is not Ostrel's document module, and it does not mention the other place. With the new lines it reads "/src/build/cli/ostrel-document-text.so is not Ostrel's document module (it lacks ostrel_zip_members); not found: /src/build/lib/ostrel/ostrel-document-text.so".

I considered one list in search order in which every place has its own verdict. It would be more uniform, but the usual case would then repeat "not found" after each path, and a broken file could get lost among absent ones. Two strings, one for unusable files and one for absent places, let the message lead with what needs repair. A small function joins them, so the wording lives in one place and the loop only collects. The result stays on one line with the separators already in use, because the index command probably prints it inside a message of its own.

The early exit, where the program cannot read its own link, has the same thinness. It says that the program cannot find its own folder but not what failed. I append /proc/self/exe and the system's message there, which makes an environment without a mounted /proc easy to recognise. On success the reason still stays empty, because the function returns before any text is stored.

The result is settled once per process, so a test of the failure texts needs a small helper program copied into a temporary folder and started afresh for each case. It should pin down both paths when nothing is there, a directory with the module's name reported as not a regular file, and a library without the ZIP function named with that symbol. A run from the build folder's `cli/` should show each path only once. The existing assertion that the readers are available covers the successful path.

@@ -2,12 +2,14 @@
  * Finds the document module's shared library, loads it on first use and forwards PDF and ZIP
  * reading to two functions looked up in it. The public functions go through Module(), whose
  * outcome, good or bad, is settled once for the process. When loading failed the function pointers
- * stay null and the readers return empty results.
+ * stay null and the readers return empty results, and the reason names each place looked at with
+ * what was wrong there.
  */
 #include "index/document_readers.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,17 +38,38 @@
          (outer.back() == '/' || inner[outer.size()] == '/');
 }
 
+// The places to look in, in order. Each is listed once: for a program in the build folder's cli/
+// the first place and the build folder's are the same. The paths are in normal form, which makes
+// them comparable and readable in the reason; `program` is free of links, so ".." can be dropped
+// from the text.
 std::vector<fs::path> Candidates(const fs::path& program) {
   const fs::path folder = program.parent_path();
-  std::vector<fs::path> candidates = {folder / module::kDocumentModuleFileName,
-                                      folder / ".." / "lib" / "ostrel" / module::kDocumentModuleFileName};
+  std::vector<fs::path> candidates;
+  const auto addFolder = [&candidates](const fs::path& place) {
+    const fs::path candidate = (place / module::kDocumentModuleFileName).lexically_normal();
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  };
+  addFolder(folder);
+  addFolder(folder / ".." / "lib" / "ostrel");
 #ifdef OSTREL_BUILD_DIR
   // Only a program of this build tree looks in the build folder; an installed one never does.
   if (IsInside(program, OSTREL_BUILD_DIR)) {
-    candidates.push_back(fs::path(OSTREL_BUILD_DIR) / "cli" / module::kDocumentModuleFileName);
+    addFolder(fs::path(OSTREL_BUILD_DIR) / "cli");
   }
 #endif
   return candidates;
+}
+
+// The reason when no candidate could be used, on one line: first the files that are there, with
+// what is wrong with each, then the places that have no file.
+std::string FailureReason(const std::string& unusable, const std::string& absent) {
+  if (unusable.empty()) {
+    return std::string(module::kDocumentModuleFileName) + " is not installed beside the program (looked for " +
+           absent + ")";
+  }
+  return absent.empty() ? unusable : unusable + "; not found: " + absent;
 }
 
 const LoadedModule& Module() {
@@ -58,12 +81,23 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-      loaded.reason = "this program cannot find its own folder";
+      loaded.reason = "this program cannot find its own folder (/proc/self/exe: " + error.message() + ")";
       return;
     }
-    std::string reasons;
+    std::string reasons;  // The files that are there but cannot be used, each with its problem.
+    std::string absent;   // The places that have no file.
     for (const fs::path& candidate : Candidates(program)) {
-      if (!fs::is_regular_file(candidate, error)) continue;
+      // A missing file sets `error` too, so the type is looked at first.
+      const fs::file_type type = fs::status(candidate, error).type();
+      if (type == fs::file_type::not_found) {
+        absent += (absent.empty() ? "" : ", ") + candidate.string();
+        continue;
+      }
+      if (type != fs::file_type::regular) {
+        reasons += (reasons.empty() ? "" : "; ") + candidate.string() +
+                   (error ? " cannot be examined: " + error.message() : std::string(" is not a regular file"));
+        continue;
+      }
       // RTLD_NOW makes unresolved symbols fail here, where the reason can be recorded, and not at
       // a later call. The handle is not closed after a success because the function pointers lead
       // into the library.
@@ -79,12 +113,14 @@
       // DocumentReadersAvailable() test pdfText alone. On success the failures of earlier
       // candidates are dropped and the reason stays empty.
       if (loaded.pdfText && loaded.zipMembers) return;
+      std::string lacking = loaded.pdfText ? "" : module::kPdfTextSymbol;
+      if (!loaded.zipMembers) lacking += (lacking.empty() ? "" : " and ") + std::string(module::kZipMembersSymbol);
       loaded.pdfText = nullptr;
       loaded.zipMembers = nullptr;
-      reasons += (reasons.empty() ? "" : "; ") + candidate.string() + " is not Ostrel's document module";
+      reasons += (reasons.empty() ? "" : "; ") + candidate.string() + " is not Ostrel's document module (it lacks " +
+                 lacking + ")";
     }
-    loaded.reason = reasons.empty() ? std::string(module::kDocumentModuleFileName) + " is not installed beside the program"
-                                    : reasons;
+    loaded.reason = FailureReason(reasons, absent);
   });
   return loaded;
 }
